Completion misreads short options that share a word with other letters or with their value. In words like "-yo" or "-oDIR", the options are dropped. The folder typed after "-yo" is then taken for a verb or a positional argument, so later suggestions are wrong, and completing "-oren" offers no values. Earlier words should be understood when known short options are joined, with or without a value in the same word, and a value begun directly behind its letter should be completed. Long options, "-o=DIR" and a bare "-o" must complete as they do now.

Both places that read an option word cut it at '=' and hand the whole left part to find(). This works for "--out=im", for "-o" and for "-o=im", because in each case the left part is exactly one option. It fails as soon as a word with a single dash holds more than one letter, because no option is called "-yo" or "-oren". Both are usual ways to write short options, and the command line parser probably accepts them, though that still has to be checked against it.

The damage in take() reaches beyond the word itself. Take a verb with a flag -y and an option -o that wants a folder, and the words "-yo", "renders" and an empty last word. For "-yo", equals is 3, find("-yo") returns nullptr, and neither given_ nor wanting_ changes. The word "renders" then falls through to the later branches. If no verb is known yet, it is tried as a verb, and otherwise it probably fills a positional place, so the empty word is completed for the wrong argument. A flag given in such a word is also not recorded in given_, so its long name is probably offered again.

In complete() the fault is more direct. For the last word "-oren" there is no '=', so the word goes to options(). That function offers long names, and none of them begins with "-oren", so the user sees nothing. The code that could help, valuesFor(), already accepts a prefix to keep and a start to match. It only needs to be told where the value begins.

I could add a special case to each of the two places, but they would then split the same word by separate rules and could drift apart. I prefer one const member function, read(), which returns the options that a word holds and the position at which the last one's value begins, or npos if the word holds no value. take() and complete() then decide only what to do with that answer. read() must not record anything itself, because complete() also calls it for the unfinished word, and an option still being typed must not count as given.

For a word with two dashes, read() keeps the present rule: the name ends at '=', and the value follows it. For a word with one dash it goes letter by letter. The first letter whose option takes a value claims the rest of the word, so the letters behind it are not looked up as options. With "-yo", the result is both options and no value, so wanting_ becomes the option of -o and "renders" is consumed as its value. With "-oren", the value begins at 2, and valuesFor() receives the prefix "-o" and the start "ren".

An '=' directly behind the letter is skipped, so "-o=im" still yields the prefix "-o=" and the start "im", and "-yo=im" now behaves alike. An unknown letter ends the reading: it might take a value itself, so guessing at the letters behind it would be unsafe. The known letters before it are still recorded. A bare "-o" as the last word has no value position and still goes to options(), as does a lone "-".

One path in complete() looks different but gives the same answer. An unknown long option with '=', or a flag with a value such as "--yes=x", returns an empty Completions today. It now goes to options(), where no name can match a word containing '=', so the result is still empty.

Tests should pin down "-yo" followed by a folder, "-oDIR" as an earlier word, "-oren" as the last word with "-o" in the result's prefix, and "-yo=im". They should also confirm that "-o", "-o=im" and "--out=im" give what they give now. Where files or folders are wanted, callers receive the prefix in Completions::before, which so far always has an '=' behind an option's name, so I also want to check that the shell side copes with a prefix like "-o".

@@ -36,6 +36,12 @@
   return text.size() >= start.size() && String::EqualNoCase(text.substr(0, start.size()), start);
 }
 
+/// The options that one word holds: "--out=DIR" has one, "-yoDIR" two.
+struct OptionWord {
+  std::vector<const Argument*> options;  ///< as far as they are known
+  std::size_t value = std::string::npos; ///< where the value of the last one begins, if it is there
+};
+
 // Built anew for each completion. The constructor does all the reading of earlier words, so
 // complete() only inspects the resulting state.
 class Line {
@@ -56,17 +62,14 @@
       return valuesFor(*wanting_, "", last_);
     }
     // After "--", words that begin with '-' are positional. "--out=im" splits into the option
-    // "--out", the kept prefix "--out=" and the start "im". An unknown option, or one without a
-    // value, offers nothing.
+    // "--out", the kept prefix "--out=" and the start "im"; "-oim" keeps "-o". With '=' behind an
+    // unknown option, or one without a value, no name matches, so nothing is offered.
     if (!ended_ && last_.starts_with("-")) {
-      const std::size_t equals = last_.find('=');
-      if (equals == std::string::npos) {
+      const OptionWord found = read(last_);
+      if (found.value == std::string::npos || !found.options.back()->takesValue()) {
         return options();
       }
-      const Argument* option = find(last_.substr(0, equals));
-      return option == nullptr || !option->takesValue()
-                 ? Completions()
-                 : valuesFor(*option, last_.substr(0, equals + 1), last_.substr(equals + 1));
+      return valuesFor(*found.options.back(), last_.substr(0, found.value), last_.substr(found.value));
     }
     // find() falls back to the program's options, so options before the verb are still recognised
     // while the verb is being completed.
@@ -93,20 +96,16 @@
     } else if (!ended_ && word == "--") {
       ended_ = true;
     } else if (!ended_ && word.size() > 1 && word.front() == '-') {
-      // find() returns npos for a word without '=', and min turns that into word.size().
-      // "--range=1-10" gives equals 7, the name "--range" and the value "1-10".
-      const std::size_t equals = std::min(word.find('='), word.size());
       // Unknown options are dropped without a trace. They are not recorded as given, and the next
       // word is not taken as their value.
-      if (const Argument* option = find(word.substr(0, equals)); option != nullptr) {
-        given_.insert(option);
-        // The next word is taken as the value only when the option takes one and none was attached
-        // with '='.
-        if (option->takesValue() && equals == word.size()) {
-          wanting_ = option;
-        } else if (equals < word.size()) {
-          note(*option, word.substr(equals + 1));
-        }
+      const OptionWord found = read(word);
+      given_.insert(found.options.begin(), found.options.end());
+      // The next word is taken as the value only when the last option takes one and none was
+      // attached to it.
+      if (found.value != std::string::npos) {
+        note(*found.options.back(), word.substr(found.value));
+      } else if (!found.options.empty() && found.options.back()->takesValue()) {
+        wanting_ = found.options.back();
       }
     } else if (verb_ == nullptr) {
       // Every non-option word met while no verb is known is tried as a verb. lost_ reflects only
@@ -151,6 +150,31 @@
     };
     const Argument* option = verb_ == nullptr ? nullptr : in(*verb_);
     return option == nullptr ? in(form_.program) : option;
+  }
+
+  /// Reads a word that begins with '-'. Behind a single dash stand letters: the first one that
+  /// takes a value has the rest of the word, and an unknown one ends the reading.
+  OptionWord read(const std::string& word) const {
+    OptionWord result;
+    if (word.starts_with("--")) {
+      const std::size_t equals = word.find('=');
+      if (const Argument* option = find(word.substr(0, equals)); option != nullptr) {
+        result.options.push_back(option);
+        result.value = equals == std::string::npos ? equals : equals + 1;
+      }
+      return result;
+    }
+    for (std::size_t i = 1; i < word.size() && result.value == std::string::npos; ++i) {
+      const Argument* option = find(std::string{'-', word[i]});
+      if (option == nullptr) {
+        break;
+      }
+      result.options.push_back(option);
+      if (option->takesValue() && i + 1 < word.size()) {
+        result.value = word[i + 1] == '=' ? i + 2 : i + 1;
+      }
+    }
+    return result;
   }
 
   /// The argument whose place the next word has.
